When the drawing check fails, it harms more than itself. It returns before the game is cleaned up, so the game objects stay alive and refer to a scripted player that no longer exists. The failure is also hard to use: a false `runFrame` does not say which frame it was, and a state mismatch prints both complete state lines. A failed check should still clean up the game, name the frame, and show where the two states first differ with a little text around it. What is checked must stay as strict.

The Drawing test calls `setupGame`, runs 3000 frames and calls `cleanupGame` as its last statement. Inside the loop there are two fatal assertions, one on `gameEnv->runFrame()` and one comparing `before` with `after`. A fatal gtest assertion is a `return` from the test body, so if either one fails, the `cleanupGame` call is never reached. The test therefore cleans up only when it passes.

What stays behind is worse than a leak. The `ScriptedPlayer` is a local variable and is handed to the game as its `inputSource`, which the game does not own. After the early return the player is destroyed, while `gameInput` still exists and holds a pointer to it. The next test in the same process that sets up a game does so on top of the old objects, and probably leaks them at the least. One honest failure can then cause confusing ones elsewhere.

I want the cleanup tied to scope, so that it does not depend on which statement leaves the block. A small `ScopedGame` class does that: its constructor clears the `SoundRecord` and calls `setupGame`, and its destructor calls `cleanupGame`. In the Drawing test it is declared after `player`, so it is destroyed first, and the player is still alive while `cleanupGame` runs. That order matters because clean-up may still call into the input source, so the class comment states it.

The obvious alternative is a fixture with a `TearDown`, as `DumpedGame` has. That would turn `TEST(Drawing, ...)` into a `TEST_F`, and gtest requires all tests of one suite to share one fixture class. If another source file in the same binary also uses the suite name `Drawing`, that would break, and I would have to check for it. A scoped object avoids the question and keeps the test's name. Calling `cleanupGame` by hand before each possible return would work today, but would be forgotten with the next assertion.

With `ScopedGame` in place, `DumpedGame` should not keep a second copy of the same set-up and clean-up. Its `SetUp` changes to the scratch folder, clears the sound record and sets up the game, and its `TearDown` cleans up and then restores the previous folder. Members can express this: the scratch folder, then a `ScopedChdir`, which the test support already provides, then the game. Members are destroyed in reverse order, so the game is still cleaned up inside the scratch folder, then the working folder is restored, and only then is the scratch folder removed. The seed of 2024 and `uploadTextures = false` stay as they are.

The second part of the problem is what a failure tells the reader. `ASSERT_TRUE(gameEnv->runFrame())` carries no message, so a game that quits at frame 1700 fails without giving that number. Streaming the frame, as the comparison already does, fixes it. The comparison has the opposite fault: `ASSERT_EQ` on two strings prints both in full, and a state line holds the record, the level and the elements, so a single changed digit is hard to find.

A helper, `sameState`, returns a gtest `AssertionResult`. It succeeds exactly when the strings are equal, so the check is no looser than before. Otherwise `std::mismatch` finds the first position where they differ, and the message shows up to 80 characters of each line, starting 40 characters before that position. Suppose the lines are 5000 characters long and differ first at index 3000. Today the failure prints all 10000 characters; with the helper it names character 3000 and prints indices 2960 to 3039 of each.

The edges need care. For `{"a": 10}` against `{"a": 12}` the first difference is at index 7, which is less than 40, so the excerpt starts at 0 instead of wrapping below zero, and both short strings appear whole. If one line is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The start of the excerpt is then never past the end of either string, so `substr` does not throw.

The one difference on the passing path is that the Drawing test now also starts with an empty sound record. It passes an empty sound list to `appendStateLine`, so its comparison does not depend on that record. No new test case is needed, because the existing two exercise `ScopedGame` on every run. The failure path can be tried by hand, by making the loop fail at a chosen frame and confirming that the game is cleaned up and the message names that frame.

@@ -12,24 +12,31 @@
 #include "game/game_env.h"
 #include "game/setup.h"
 #include "support/run_program.h"
+#include "support/scratch_dir.h"
 
 namespace {
+
+// A game that lives as long as its block and is cleaned up however the block is left, a failed
+// assertion included. What the options point at must outlive it, so declare that first.
+class ScopedGame {
+  public:
+    explicit ScopedGame(const SetupOptions& options) {
+        SoundRecord::clear();
+        setupGame(options);
+    }
+    ~ScopedGame() { cleanupGame(); }
+    ScopedGame(const ScopedGame&) = delete;
+    ScopedGame& operator=(const ScopedGame&) = delete;
+};
 
 // A game set up as the headless program does it, in a scratch folder.
 class DumpedGame : public ::testing::Test {
   protected:
-    void SetUp() override {
-        std::filesystem::current_path(folder_);
-        SoundRecord::clear();
-        setupGame({.seed = 2024, .uploadTextures = false});
-    }
-    void TearDown() override {
-        cleanupGame();
-        std::filesystem::current_path(previous_);
-    }
-    std::filesystem::path previous_ = std::filesystem::current_path();
+    // In this order: the game ends inside the folder, which is left before it is removed.
     ScratchDir scratch_;
     const std::filesystem::path folder_ = scratch_.path();
+    const ScopedChdir inFolder_{folder_};
+    const ScopedGame game_{SetupOptions{.seed = 2024, .uploadTextures = false}};
 };
 
 TEST_F(DumpedGame, SoundsOfSkippedFramesGoIntoTheNextLineBeyondTheRecordSize) {
@@ -55,23 +62,37 @@
     EXPECT_NE(lines[1].find("[4, 50, 25]]}"), std::string::npos);
 }
 
+// Whether two state lines are equal; if not, where they first differ and the text around it, as
+// whole lines are too long to compare by eye.
+::testing::AssertionResult sameState(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    constexpr size_t kAround = 40;
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<size_t>(differ.first - before.begin());
+    const size_t from = at < kAround ? 0 : at - kAround;
+    return ::testing::AssertionFailure()
+           << "the states differ from character " << at
+           << "\n  before: " << before.substr(from, 2 * kAround)
+           << "\n  after:  " << after.substr(from, 2 * kAround);
+}
+
 // Drawing changes nothing the game keeps: every picture of a long game leaves the state, the
 // random stream and the colour cycle as they were, so a replay is the same drawn or not.
 TEST(Drawing, LeavesTheGameAsItWas) {
     ScriptedPlayer player;
-    setupGame({.inputSource = &player, .uploadTextures = false, .highScorePath = ""});
+    const ScopedGame game(
+        SetupOptions{.inputSource = &player, .uploadTextures = false, .highScorePath = ""});
     std::string before;
     std::string after;
     for (int64_t frame = 1; frame <= 3000; ++frame) {
-        ASSERT_TRUE(gameEnv->runFrame());
+        ASSERT_TRUE(gameEnv->runFrame()) << "frame " << frame;
         before.clear();
         after.clear();
         appendStateLine(before, *gameEnv, frame, {});
         gameEnv->drawScene();
         appendStateLine(after, *gameEnv, frame, {});
-        ASSERT_EQ(before, after) << "frame " << frame;
+        ASSERT_TRUE(sameState(before, after)) << "frame " << frame;
     }
-    cleanupGame();
 }
 
 } // namespace
